When an installer run in the failure cases ends with the wrong exit code, the test reports only the two numbers and drops what the installer wrote. This affects the damaged-archive, refused-write and failed-reinstall cases, including the first installations that the last two kinds build on. A failing check there should say whether the run finished, its exit code and its output. A missing message text should be named, and broken storage that cannot be set up should give its cause. The reinstall without an archive should also be checked for the advice to download again.

The failure cases run the real installer on a damaged setup and then look at the exit code. In most of them the check is a bare QCOMPARE on exitCode, either on a stored result or directly on the return value of install(m). When such a check fails, Qt Test prints the actual and the expected number. The installer's own explanation sits in the err member of the RunResult and is never printed, although it is the first thing a person needs.

The cause is simple: QCOMPARE takes two values and has no room for a description, while QVERIFY2 does. Where install(m) is called inside the macro, the result is a temporary, so nothing after the check could print its output either. Both first installations that the later failures build on have this form. If one of them breaks, the log says that some number is not 0 and stops there.

A second weakness is that only one of these cases asks whether the run finished. RunResult has a finished flag, and I know that the helper behind it kills a program that runs past the time limit and then still reads an exit code. That number was not chosen by the installer, so comparing it with 2 misleads. The refused-write case does check r.finished, but with a plain QVERIFY, which again says nothing about the output gathered so far.

I want one small function, outcome, that turns a RunResult into a line of text, and I want each of these checks to hand that line to QVERIFY2. The condition becomes finished together with the expected exit code. The alternative is to pass r.err.constData() as the description, as some neighbouring checks do. That is weaker, because an empty standard error gives an empty description and the actual exit code is lost once QCOMPARE is gone.

Take a run on a damaged archive that wrongly ends with 0 and writes nothing. Today the failure shows the actual value 0 against the expected 2. With the new check the description reads "exit code 0; standard error: (empty)", and the printed condition still shows that 2 was wanted. If the run ends with 1 and writes "disk error" with a newline, today's log has only 1 against 2. The new one says "exit code 1; standard error: disk error".

For a run that is stopped at the time limit, outcome leaves the number out and starts with "not finished in time", followed by whatever reached standard error. Standard output is appended only when there is some, since it probably matters less. The way the run ended comes first on purpose: a test framework may cut a long description, and the beginning is what should survive.

The loop over told in the refused-write case has a different gap. It passes r.err as the description, so the output is there, but the printed condition only mentions the variable text. The reader has to compare the data row with the output by eye to find the absent fragment. It also stops at the first one. I collect all absent fragments in a list and check that the list is empty, with the fragments and the outcome in the description.

Suppose told holds two fragments, "key" and "No space left", and standard error is just "key". At present the second pass of the loop fails and prints "key", which does not say what is absent. Afterwards the description is "not told: No space left; exit code 2; standard error: key". The set of accepted outputs is unchanged, because the list is empty exactly when every fragment is contained in the text.

Broken storage has the same problem before the installer even starts. ReadOnlyPath and FullFolder both keep a cause that failure() returns, such as the mount command with its error text, but the checks here only ask ready(). VX_NEED joins its second argument to string literals, so a text known only at run time cannot go in there. I therefore wrap the question in inPlace, which returns the same answer as ready() and prints a warning with the cause when the answer is no. VX_NEED then skips or fails as it does now.

inPlace is a template because the two storage classes share these member functions but no base class. On a machine without root, a read-only path that cannot be protected may leave its cause empty, so the warning then says "no cause given" instead of ending after a colon. A skipped case gains one warning line in the log, which is a fair price for knowing why it was skipped.

The reinstall without an archive checks only the exit code 2 and that the earlier installation stays. Any other failure that ends with 2 would pass as well. The damaged-archive case treats a missing archive as one where a new download is the way out, and requires the message to say so. A reinstall with files.zip gone meets the same condition, so I expect the same advice in its standard error and check for it. I also check that removing files.zip succeeds, because otherwise the second run would install normally and the failure would point at the wrong thing.

No check becomes looser. Every exit code keeps its expected value, and the added finished condition holds for any run that ends by itself. The comparisons of version folders and hive files stay as they are. What a reviewer should confirm is that the results named first and again are each used for their own run, and that the descriptions are built from the same result the condition tests. The new functions only need types and classes that the test already includes.

@@ -114,6 +114,34 @@
     // Shortcuts on this machine are symlinks; symLinkTarget gives empty text when the path is not
     // a link or does not exist.
     static QString link(const QString &path) { return QFileInfo(path).symLinkTarget(); }
+
+    // What a failed check says about a run: how it ended, then what it wrote. The exit code of a
+    // run that was killed for taking too long is left out, since the installer never chose it.
+    // The ending comes first, so that it is seen even when a long text is cut.
+    static QByteArray outcome(const RunResult &r)
+    {
+        QByteArray text;
+        if (r.finished)
+            text = "exit code " + QByteArray::number(r.exitCode);
+        else
+            text = "not finished in time";
+        text += "; standard error: " + (r.err.isEmpty() ? QByteArray("(empty)") : r.err.trimmed());
+        if (!r.out.isEmpty())
+            text += "; standard output: " + r.out.trimmed();
+        return text;
+    }
+
+    // Tells whether broken storage is ready, and warns with the cause when it is not: VX_NEED
+    // takes only a fixed text, which cannot carry it.
+    template <typename Storage>
+    static bool inPlace(const Storage &storage)
+    {
+        if (storage.ready())
+            return true;
+        const QString why = storage.failure();
+        qWarning("broken storage is not in place: %s", why.isEmpty() ? "no cause given" : qPrintable(why));
+        return false;
+    }
 
 private slots:
     void editions_data()
@@ -449,8 +477,8 @@
         const RunResult r = install(m);
         // Every kind of damage exits with 2, unlike the 1 that chosenFolder expects for a refused
         // folder.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.finished && r.exitCode == 2, outcome(r).constData());
+        QVERIFY2(!r.err.isEmpty(), outcome(r).constData());
         // A damaged archive is the one case where a new download is the way out; the log says why.
         if (damage == QLatin1String("corrupt") || damage == QLatin1String("missing")) {
             // The message must carry the fixed text and the Windows path of the log in the user's
@@ -532,18 +560,23 @@
         }
         // Both mounts need root, as the reasons passed to VX_NEED say.
         if (readOnly)
-            VX_NEED(readOnly->ready(), "a read-only bind mount (root)");
+            VX_NEED(inPlace(*readOnly), "a read-only bind mount (root)");
         if (full)
-            VX_NEED(full->ready(), "a small file system to fill (root)");
+            VX_NEED(inPlace(*full), "a small file system to fill (root)");
 
         // Only the folder damages pass --dir; the registry damages install to the default place.
         const RunResult r = install(m, broken.startsWith(QLatin1String("folder")) ? QStringList{"--dir", folder} : QStringList());
-        QVERIFY(r.finished);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.finished && r.exitCode == 2, outcome(r).constData());
         // Every expected fragment must appear in standard error: the key or folder concerned, the
-        // cause and the log path.
-        for (const QString &text : told)
-            QVERIFY2(QString::fromUtf8(r.err).contains(text), r.err.constData());
+        // cause and the log path. A failure names all the absent ones at once.
+        const QString err = QString::fromUtf8(r.err);
+        QStringList missing;
+        for (const QString &text : told) {
+            if (!err.contains(text))
+                missing << text;
+        }
+        const QByteArray notTold = "not told: " + missing.join(QStringLiteral(" | ")).toUtf8() + "; " + outcome(r);
+        QVERIFY2(missing.isEmpty(), notTold.constData());
         // Both hive files must be byte-identical to their state before the run.
         QCOMPARE(readFile(registry + QStringLiteral("/HKEY_LOCAL_MACHINE.ini")), hklm);
         QCOMPARE(readFile(registry + QStringLiteral("/HKEY_CURRENT_USER.ini")), hkcu);
@@ -559,7 +592,8 @@
     {
         Machine m;
         makeInstallerFolder(m.installer.path(), Edition(), m.service.base());
-        QCOMPARE(install(m).exitCode, 0);
+        const RunResult first = install(m);
+        QVERIFY2(first.finished && first.exitCode == 0, outcome(first).constData());
         const QString registry = m.root.path() + QStringLiteral("/registry");
         const QByteArray hklm = readFile(registry + QStringLiteral("/HKEY_LOCAL_MACHINE.ini"));
         const QString product = m.root.path() + QStringLiteral("/Program Files/Vantrix/VantrixZMT");
@@ -573,9 +607,9 @@
         // Only the user hive is made read-only. The machine hive stays writable, yet after the run
         // it must match its snapshot byte for byte.
         ReadOnlyPath settings(registry + QStringLiteral("/HKEY_CURRENT_USER.ini"));
-        VX_NEED(settings.ready(), "a read-only bind mount (root)");
+        VX_NEED(inPlace(settings), "a read-only bind mount (root)");
         const RunResult r = install(m);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.finished && r.exitCode == 2, outcome(r).constData());
         QVERIFY2(r.err.contains("HKEY_CURRENT_USER\\Software\\Norvale\\VantrixZMT\\Settings"), r.err.constData());
         QCOMPARE(readFile(registry + QStringLiteral("/HKEY_LOCAL_MACHINE.ini")), hklm);
         // The new version folder is gone, leaving the same list as before.
@@ -591,13 +625,18 @@
     {
         Machine m;
         makeInstallerFolder(m.installer.path(), Edition(), m.service.base());
-        QCOMPARE(install(m).exitCode, 0);
+        const RunResult first = install(m);
+        QVERIFY2(first.finished && first.exitCode == 0, outcome(first).constData());
         const QByteArray hklmBefore = readFile(m.root.path() + QStringLiteral("/registry/HKEY_LOCAL_MACHINE.ini"));
         const QString product = m.root.path() + QStringLiteral("/Program Files/Vantrix/VantrixZMT");
         const QStringList before = versionFolders(product);
 
-        QFile::remove(m.installer.path() + QStringLiteral("/files.zip"));
-        QCOMPARE(install(m).exitCode, 2);
+        // With the archive still there the second run would succeed and blame the wrong thing.
+        QVERIFY2(QFile::remove(m.installer.path() + QStringLiteral("/files.zip")), "cannot remove files.zip");
+        const RunResult again = install(m);
+        QVERIFY2(again.finished && again.exitCode == 2, outcome(again).constData());
+        // The advice of a first installation without its archive holds for a reinstall too.
+        QVERIFY2(QString::fromUtf8(again.err).contains(QStringLiteral("请重新下载安装包")), outcome(again).constData());
         QCOMPARE(versionFolders(product), before);
         QVERIFY(QFileInfo::exists(product + QLatin1Char('/') + before.first() + QStringLiteral("/VantrixZMT.exe")));
         QCOMPARE(readFile(m.root.path() + QStringLiteral("/registry/HKEY_LOCAL_MACHINE.ini")), hklmBefore);
